When a host sends an out-of-range value for a popup or a colour, the message repeats only the host's numbers. For a popup it says that 1 is used, without naming the choice this selects. For a colour it does not say which channel was limited, and if several channels are out of range, only the first is reported. Users then have to work out what the effect really received. The message should name the popup choice now in use. For colours it should cover every limited channel, with its name and resulting 0 to 255 value. The values themselves must stay the same.

Limit clamps x to lo..hi and, when it has to clamp, returns the sentence that Limited builds: the parameter's name, the value given, the accepted range and the value used. All of these are in the host's units. The comment above Limited says that the effect's own units follow in brackets, but Limit passes nothing of the kind. The popup and colour paths both rely on Limit, so their messages never say what the effect ends up with.

For a popup this matters because 0..1 is only a position among the selectable items. A user who takes the parameter for an item number may send 3 to a popup called "Shape" with four selectable choices, the last being Star. Today the message is: "Shape" 3 is outside 0 to 1; 1 is used. The code has picked Star, but the user has to know the order of the list to see that. With the change the sentence ends in: 1 is used (Star).

For a colour the gap is wider, because the channel lambda keeps a message only while message is still empty. Take a parameter "Ink" with red 1.5, green 0.5 and blue -0.25. The stored bytes are 255, 128 and 0, yet the only message is: "Ink" 1.5 is outside 0 to 1; 1 is used. Neither red nor the limited blue is mentioned. The new result is two sentences separated by a space: "Ink" 1.5 is outside 0 to 1; 1 is used (red 255). "Ink" -0.25 is outside 0 to 1; 0 is used (blue 0).

The wording needs the value after clamping, so I want Limit to ask for it at that point. I give Limit an overload whose last argument is a callable that takes the limited x and returns its description in the effect's terms. It runs only when something was limited, so values in range build no extra text. Passing two ready-made strings for the low and high ends would also work, but it would build them on each call and state separately what the popup's index formula already decides. Adding text to the finished sentence afterwards would mean cutting off its full stop.

The four-argument Limit stays and forwards a callable that returns an empty string. Limited leaves out the brackets when that text is empty, so callers that use the short form get the same sentence as before. The extra parameter of Limited has an empty default for the same reason: the calls that already put the effect's units into why need no change.

In the popup case I move the index calculation into a small lambda, item, which serves both the message and value.integer. The choice named and the choice stored therefore cannot drift apart. The cap at n - 1 still matters, because a limited x of 1 would otherwise floor to n. The lambda returns the 1-based item number, so the name is read from info.choices at that number minus one. Since items comes from Selectable, a separator at the end of the list is not named by mistake. The colour path shares its rounding through byte in the same way.

Some behaviour must not move. A NaN in any colour channel still refuses the whole colour before a channel is read, with the same text. The bounds 0 and 1 are inclusive and give no message. Infinities are limited like other out-of-range numbers and now get the bracketed text too. The filter takes the returned string as a single message, so I join the channel sentences into one string, which leaves the function's signature alone. A test elsewhere that compares one of these two messages in full would need the new ending, and that still has to be checked.

Tests should pin down a popup value above 1 and one below 0, expecting the last and first selectable names, ideally with a separator in the list. For colours, one case should limit only green, to show that the channel name is right, and another should limit two channels, to show that both sentences appear in red, green, blue order. An in-range popup value and an in-range colour should still return an empty string, with the same integer and bytes as today.

@@ -63,22 +63,32 @@
 }
 
 // Messages give the host's values in the host's units; the effect's own follow in brackets.
-std::string Limited(const Frei0rParam& p, double x, double to, const std::string& why) {
-    return "\"" + p.name + "\" " + HostNumber(x) + " " + why + "; " + HostNumber(to) + " is used.";
+// effect, unless empty, is what the value used comes to in the effect's own terms.
+std::string Limited(const Frei0rParam& p, double x, double to, const std::string& why,
+                    const std::string& effect = std::string()) {
+    return "\"" + p.name + "\" " + HostNumber(x) + " " + why + "; " + HostNumber(to) + " is used" +
+           (effect.empty() ? std::string() : " (" + effect + ")") + ".";
 }
 
 std::string Refused(const Frei0rParam& p, double x) {
     return "\"" + p.name + "\" " + HostNumber(x) + " is not a number; the value is left as it was.";
 }
 
-// Limits x to lo..hi; returns a message when it had to.
-std::string Limit(const Frei0rParam& p, double& x, double lo, double hi) {
+// Limits x to lo..hi; returns a message when it had to. describe(x) is called with the limited x,
+// and only then, for what it comes to in the effect's own terms.
+template <class Describe>
+std::string Limit(const Frei0rParam& p, double& x, double lo, double hi, Describe describe) {
     // Infinities are clamped to lo or hi. NaN fails both comparisons and would become hi, so every
     // caller refuses NaN before calling this.
     if (x >= lo && x <= hi) return std::string();
     const double original = x;
     x = x < lo ? lo : hi;
-    return Limited(p, original, x, "is outside " + HostNumber(lo) + " to " + HostNumber(hi));
+    return Limited(p, original, x, "is outside " + HostNumber(lo) + " to " + HostNumber(hi), describe(x));
+}
+
+// The same with the host's units alone in the message.
+std::string Limit(const Frei0rParam& p, double& x, double lo, double hi) {
+    return Limit(p, x, lo, hi, [](double) { return std::string(); });
 }
 
 // The help text for each host parameter. It describes the unit range the host sends and what it
@@ -266,12 +276,17 @@
             break;
         case ParamKind::Popup: {
             const std::vector<A_long> items = Selectable(info);
-            message = Limit(p, x, 0.0, 1.0);
             const double n = static_cast<double>(items.size());
-            // x = 1 would floor to n, past the last item, so it is capped at n - 1. With three
+            // 1 would floor to n, past the last item, so it is capped at n - 1. With three
             // items, 0.5 gives floor(1.5) = 1, the second item.
-            const std::size_t k = static_cast<std::size_t>(std::fmin(std::floor(x * n), n - 1));
-            value.integer = items[k];
+            auto item = [&](double unit) {
+                return items[static_cast<std::size_t>(std::fmin(std::floor(unit * n), n - 1))];
+            };
+            // A limited value's message names the choice it picks.
+            message = Limit(p, x, 0.0, 1.0, [&](double unit) {
+                return info.choices[static_cast<std::size_t>(item(unit) - 1)];
+            });
+            value.integer = item(x);
             break;
         }
         case ParamKind::Angle: {
@@ -314,18 +329,21 @@
 }
 
 // A NaN in any channel refuses the whole colour. Each channel is limited to 0..1 and rounded onto
-// 0..255, so 0.5 becomes 128. Only the first channel's message is kept.
+// 0..255, so 0.5 becomes 128. Every limited channel adds a sentence that names it and its 0..255
+// value, in the order red, green, blue.
 std::string FromFrei0rColor(const Frei0rParam& p, const Frei0rColor& c, ParamValue& value) {
     if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b)) return Refused(p, NAN);
     std::string message;
-    auto channel = [&](double v) {
-        const std::string m = Limit(p, v, 0.0, 1.0);
-        if (message.empty()) message = m;
-        return static_cast<A_u_char>(std::lround(v * 255.0));
+    auto byte = [](double unit) { return static_cast<A_u_char>(std::lround(unit * 255.0)); };
+    auto channel = [&](const std::string& name, double v) {
+        const std::string m =
+            Limit(p, v, 0.0, 1.0, [&](double unit) { return name + " " + std::to_string(int(byte(unit))); });
+        if (!m.empty()) message += (message.empty() ? "" : " ") + m;
+        return byte(v);
     };
-    value.color.red = channel(c.r);
-    value.color.green = channel(c.g);
-    value.color.blue = channel(c.b);
+    value.color.red = channel("red", c.r);
+    value.color.green = channel("green", c.g);
+    value.color.blue = channel("blue", c.b);
     return message;
 }
 
